Alt with a letter, a digit, minus or equals gives an extended key, but Alt with [ ] ; ' ` \ , . or / gives nothing, so neither programs nor scripts can use those combinations. They should give their classic scan-code keys too.

KeyStringFor turns Alt+letter into an extended key through AltLetterCode, which finds the letter in one of three keyboard rows and adds its index to the scan code that starts the row. The branch after it, for Alt without Ctrl, knows only the digits, SDLK_MINUS and SDLK_EQUALS. A punctuation key such as SDLK_SEMICOLON therefore matches nothing there, and the Ctrl branch does not apply to it either. No program can bind Alt+; and a script line naming it is probably refused, because the script parser rejects a key name that KeyStringForName cannot resolve.

The missing codes are scan codes as well, and they sit directly beside the letters: [ and ] follow P as 26 and 27, the keys ; ' and ` follow L as 39 to 41, backslash comes just before Z as 43, and , . / follow M as 51 to 53. I could write nine more comparisons like the one for SDLK_MINUS, but that would spell out numbers which the row table yields once its rows include these keys. Extending the rows is shorter and keeps one source for these codes. The function then covers more than letters, so it becomes AltRowCode and takes a keycode; both calls to it are in KeyStringFor.

The third row now begins with the backslash, so its start has to move from 44 to 43. Alt+Z is then 43 + 1 = 44, as before, and Alt+A stays at 30. For SDLK_SEMICOLON with mod::Alt the present result is an empty string; the new one is ExtKey(39). SDLK_LEFTBRACKET with mod::Alt goes from empty to ExtKey(26), while with mod::Ctrl it still gives '\x1b'. A key outside the rows gets 0 from the lookup and falls through as it does now, and Alt together with Ctrl does not enter this branch.

A test should pin down all nine punctuation codes, plus Alt+Z and Alt+M to guard the shifted third row. It still has to be checked that the window code does not also deliver the character as text when Alt is held; the digits already depend on the same handling, so it probably does not.

@@ -115,13 +115,15 @@
 
 namespace {
 
-// Classic codes of the Alt+letter keys: the scan codes of the letter keys.
-int AltLetterCode(char upper) {
-    static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const int starts[] = {16, 30, 44};
+// Classic codes of Alt with a key of the three letter rows: the scan codes of the letter keys
+// and of the punctuation keys beside them (US layout). Letters are given in upper case; 0 for
+// a key that is not in these rows.
+int AltRowCode(SDL_Keycode key) {
+    static const char* rows[] = {"QWERTYUIOP[]", "ASDFGHJKL;'`", "\\ZXCVBNM,./"};
+    static const int starts[] = {16, 30, 43};
     for (int r = 0; r < 3; ++r)
         for (int i = 0; rows[r][i]; ++i)
-            if (rows[r][i] == upper) return starts[r] + i;
+            if (rows[r][i] == key) return starts[r] + i;
     return 0;
 }
 
@@ -185,7 +187,7 @@
 
     if (k >= SDLK_a && k <= SDLK_z) {
         char upper = static_cast<char>('A' + (k - SDLK_a));
-        if (alt && !ctrl) return ExtKey(AltLetterCode(upper));
+        if (alt && !ctrl) return ExtKey(AltRowCode(upper));
         if (ctrl && !alt) return std::string(1, static_cast<char>(upper - 'A' + 1));
         return {};  // typed letters come as text input
     }
@@ -194,6 +196,8 @@
         if (k == SDLK_0) return ExtKey(129);
         if (k == SDLK_MINUS) return ExtKey(130);
         if (k == SDLK_EQUALS) return ExtKey(131);
+        // The letters are done above: what is found here is punctuation.
+        if (const int code = AltRowCode(k)) return ExtKey(code);
     }
     if (ctrl && !alt) {
         if (k == SDLK_LEFTBRACKET) return std::string(1, '\x1b');
